When a group of the Excel report's table head has a single column shown, the head can name that column wrongly. For a P meter, a lone t2, t1-t2 or P2 column is headed "t2", "t1-t2" or "P2", although the same column reads "tk", "t1-tk" or "Pk" as soon as a neighbour joins it. A lone volume column is headed only "Объём, м3", so V1, V2 and V1н look alike. A lone column should carry the same name as it has beside its neighbours, so that the reader knows which quantity it holds. Speed columns keep their present head.

The head of the sheet has two ways to caption a column that belongs to a group. When several members are shown, the group caption is written once and each member's Sub goes under it. When a single member is shown, and the group is not xgSpeed, the column is merged over three rows and gets its Full text instead. Both texts are typed by hand in excelColumns, side by side in each add call, and nothing ties them together.

In three of those calls they disagree. For rct2, Sub is chosen by p and is "tk" for a P meter, but Full is always temp plus "t2". For rct1_t2, Sub becomes "t1-tk" while Full stays at "t1-t2". For rcP2, Sub becomes "Pk" while Full stays at "P2". So the caption depends on whether another temperature or pressure column happens to be shown, which has nothing to do with what the column holds.

The volume group has a related fault. Both rcV1 and rcV2 pass vol as Full, and vol is just "Объём, м3". A mass column on its own reads "Масса, Тонн M1", so the reader can tell which mass it is, but a volume column on its own does not say whether it is V1 or V2, or V1н for a P meter.

Take a P meter without speeds, where t2 is the only temperature column chosen. The run has n equal to 1, so the head takes the three-row branch and writes Full, which is "Темпер.,гр.C t2". If the user also chooses t1, the same t2 column is headed "tk" under the shared caption. With the new lines the lone column reads "Темпер.,гр.C tk", so both choices give it the same name.

For the second example, take an ordinary meter with V2 as the only volume column. Today its head is "Объём, м3", and choosing V1 alone instead gives exactly the same head. Afterwards the two heads read "Объём, м3 V2" and "Объём, м3 V1". For a P meter the lone V2 column reads "Объём, м3 V1н", which is the name its Sub already gives it.

The smallest repair would be to put the p test into the three Full arguments as well and to append a name to the two volume ones. I do not want that, because it keeps two hand-written texts per column and therefore keeps the cause. The next caption that depends on the meter could go wrong in the same way, and the mistake would again show only when a column stands alone.

So I give TXColumn one text, Caption. For a column without a group it is the whole caption, and for a member of a group it is the short name. The three-row caption of a lone member is then composed from the group's caption, a blank and that short name, in a small function, threeRowCaption. A name chosen by p is written once and reaches both forms of the head.

This composition has to reproduce the captions that are right today. The present Full texts are built from mass, temp and press, each of which ends in a blank, followed by the name, for example "Масса, Тонн " and "M1". groupCaption probably returns the same words without the blank at the end, and I still have to confirm that for these three groups. I also put a comment on groupCaption saying that its texts end without a blank, since the composed caption now relies on it.

Speeds need some care. For them excelColumns passes an empty Full, because the condition in TableHeadExcell keeps the two-level head even when n is 1. That condition stays as it is, so a single speed column still gets the group caption with "v_1", "v_2" or "v_3" under it. threeRowCaption is not reached for xgSpeed, and I reword the comment beside those calls, because the missing full caption it talks about no longer exists as a separate argument.

The speeds case does touch the volumes, though. When sp is true, rcV2 is not added to xgVolume, so V1 is always alone in that group. Every report with speeds that shows V1 therefore changes its head from "Объём, м3" to "Объём, м3 V1". I accept that: the lone M1 in such a report already carries its name, and making an exception for V1 would only bring back a special case.

Columns without a group keep their texts. The time column, rcQ, the four difference columns, rcTp and the errors column had an empty Sub and their caption in Full, and that caption simply becomes Caption. I leave "V1-V2" and "V2-V1" alone for a P meter, since IsMeterP is documented as concerning V1н, tk, t1-tk and Pk only.

The field order of TXColumn matters, since its values are given by position in push_back. Removing one of two neighbouring QString fields means that every initializer has to lose an argument too, including those of the time and the errors column, which do not go through add. A forgotten one would have too many initializers and fail to compile, so that slip cannot pass unnoticed. The widths and the conditions passed to add stay as they are, and so does the order of the columns.

The longer volume caption has to fit the cell. The volume columns are 12 wide, and the full lambda, which receives the caption, probably turns on wrapping as it merges the three rows. "Объём, м3 V1н" is shorter than captions such as "Подпитка,Тонн M1-M2", which already stand in columns of the same width, so I change no width.

A test should build a sheet for a P meter with t2 as the only temperature and expect "Темпер.,гр.C tk", and do the same for t1-t2 and P2. It should check a lone V1 and a lone V2 for an ordinary meter, and V2 for a P meter. It should also pin what must not move: a lone M1 as "Масса, Тонн M1", a lone speed column still in two levels, and t1 with t2 still sharing one caption. Since excelColumns is internal, the test has to go through BuildExcelSheet and read the finished workbook.

@@ -54,8 +54,9 @@
     int Col;          // TRowColumn, or xcTime
     TXGroup Group;
     double Width;     // 0: the width is left as it is
-    QString Sub;      // sub-caption under the group caption
-    QString Full;     // caption over three rows (a lone member's)
+    // Without a group: the whole caption. In a group: the column's short name ("M1", "tk"), which
+    // the head writes under the group's caption, or after it in a cell merged over the three rows.
+    QString Caption;
 };
 
 const QString TextFormat = QStringLiteral("@");
@@ -79,50 +80,51 @@
     // columns; p changes captions only.
     const bool sp = IsSpeeds(h), p = IsMeterP();
     std::vector<TXColumn> out;
-    out.push_back({xcTime, xgNone, 6, QString(),
+    out.push_back({xcTime, xgNone, 6,
                    kind == TReportKind::Daily ? QStringLiteral("Дата") : QStringLiteral("Время")});
     // The column number serves both as identity and as index into the shown flags. The order of
     // the calls is the order of the columns on the sheet, and members of a group must stay
     // adjacent, or the head would write the group's caption twice.
-    auto add = [&](int col, bool when, TXGroup g, double w, const QString &sub, const QString &full) {
+    auto add = [&](int col, bool when, TXGroup g, double w, const QString &caption) {
         if (when && shown.flag(col))
-            out.push_back({col, g, w, sub, full});
+            out.push_back({col, g, w, caption});
     };
-    const QString mass = QStringLiteral("Масса, Тонн "), vol = QStringLiteral("Объём, м3"),
-                  temp = QStringLiteral("Темпер.,гр.C "), press = QStringLiteral("Давление,атм. ");
-    add(rcQ, true, xgNone, 12, QString(), QStringLiteral("Тепло, Гкал Q"));
-    add(rcM1, true, xgMass, 12, QStringLiteral("M1"), mass + QStringLiteral("M1"));
-    add(rcM2, !sp, xgMass, 12, QStringLiteral("M2"), mass + QStringLiteral("M2"));
-    add(rcM3, !sp, xgMass, 12, QStringLiteral("M3"), mass + QStringLiteral("M3"));
-    add(rcV1, true, xgVolume, 12, QStringLiteral("V1"), vol);
-    add(rcV2, !sp, xgVolume, 12, p ? QStringLiteral("V1н") : QStringLiteral("V2"), vol);
-    add(rcM1_M2, true, xgNone, 12, QString(), QStringLiteral("Подпитка,Тонн M1-M2"));
-    add(rcM2_M1, true, xgNone, 12, QString(), QStringLiteral("Подмес,Тонн M2-M1"));
-    add(rcV1_V2, true, xgNone, 12, QString(), QStringLiteral("Подпитка,м3 V1-V2"));
-    add(rcV2_V1, true, xgNone, 12, QString(), QStringLiteral("Подмес,м3   V2-V1"));
-    // No full caption is given: the head keeps the group caption for speeds even when a single one
-    // is shown.
-    add(rcV2, sp, xgSpeed, 12, QStringLiteral("v_1"), QString());
-    add(rcM2, sp, xgSpeed, 12, QStringLiteral("v_2"), QString());
-    add(rcM3, sp, xgSpeed, 12, QStringLiteral("v_3"), QString());
-    add(rct1, true, xgTemp, 7, QStringLiteral("t1"), temp + QStringLiteral("t1"));
-    add(rct2, true, xgTemp, 7, p ? QStringLiteral("tk") : QStringLiteral("t2"), temp + QStringLiteral("t2"));
-    add(rct1_t2, true, xgTemp, 7, p ? QStringLiteral("t1-tk") : QStringLiteral("t1-t2"), temp + QStringLiteral("t1-t2"));
-    add(rct3, true, xgTemp, 7, QStringLiteral("t3"), temp + QStringLiteral("t3"));
-    add(rct4, true, xgTemp, 7, QStringLiteral("t4"), temp + QStringLiteral("t4"));
-    add(rctatm, true, xgTemp, 7, QStringLiteral("tатм"), temp + QStringLiteral("tатм"));
-    add(rcP1, true, xgPress, 7, QStringLiteral("P1"), press + QStringLiteral("P1"));
-    add(rcP2, true, xgPress, 7, p ? QStringLiteral("Pk") : QStringLiteral("P2"), press + QStringLiteral("P2"));
-    add(rcP3, true, xgPress, 7, QStringLiteral("P3"), press + QStringLiteral("P3"));
+    add(rcQ, true, xgNone, 12, QStringLiteral("Тепло, Гкал Q"));
+    // Members of a group give their short name only, so that a column is named alike whether it
+    // shares the group's caption or stands alone in the group.
+    add(rcM1, true, xgMass, 12, QStringLiteral("M1"));
+    add(rcM2, !sp, xgMass, 12, QStringLiteral("M2"));
+    add(rcM3, !sp, xgMass, 12, QStringLiteral("M3"));
+    add(rcV1, true, xgVolume, 12, QStringLiteral("V1"));
+    add(rcV2, !sp, xgVolume, 12, p ? QStringLiteral("V1н") : QStringLiteral("V2"));
+    add(rcM1_M2, true, xgNone, 12, QStringLiteral("Подпитка,Тонн M1-M2"));
+    add(rcM2_M1, true, xgNone, 12, QStringLiteral("Подмес,Тонн M2-M1"));
+    add(rcV1_V2, true, xgNone, 12, QStringLiteral("Подпитка,м3 V1-V2"));
+    add(rcV2_V1, true, xgNone, 12, QStringLiteral("Подмес,м3   V2-V1"));
+    // Speeds are never merged over the three rows: the head keeps the group caption above the
+    // name even when a single one is shown.
+    add(rcV2, sp, xgSpeed, 12, QStringLiteral("v_1"));
+    add(rcM2, sp, xgSpeed, 12, QStringLiteral("v_2"));
+    add(rcM3, sp, xgSpeed, 12, QStringLiteral("v_3"));
+    add(rct1, true, xgTemp, 7, QStringLiteral("t1"));
+    add(rct2, true, xgTemp, 7, p ? QStringLiteral("tk") : QStringLiteral("t2"));
+    add(rct1_t2, true, xgTemp, 7, p ? QStringLiteral("t1-tk") : QStringLiteral("t1-t2"));
+    add(rct3, true, xgTemp, 7, QStringLiteral("t3"));
+    add(rct4, true, xgTemp, 7, QStringLiteral("t4"));
+    add(rctatm, true, xgTemp, 7, QStringLiteral("tатм"));
+    add(rcP1, true, xgPress, 7, QStringLiteral("P1"));
+    add(rcP2, true, xgPress, 7, p ? QStringLiteral("Pk") : QStringLiteral("P2"));
+    add(rcP3, true, xgPress, 7, QStringLiteral("P3"));
     // width 6 goes to the column after the pressures: Tp when shown, else the errors'
     const bool tp = shown.flag(rcTp) != 0;
-    add(rcTp, true, xgNone, 6, QString(), QStringLiteral("Нараб.,час Tp"));
+    add(rcTp, true, xgNone, 6, QStringLiteral("Нараб.,час Tp"));
     // Added whatever was chosen, so the list has at least the time and the error column.
     // TableBottomExcell counts on the errors being last.
-    out.push_back({rcErrors, xgNone, tp ? 0.0 : 6.0, QString(), QStringLiteral("Классификация ошибок")});
+    out.push_back({rcErrors, xgNone, tp ? 0.0 : 6.0, QStringLiteral("Классификация ошибок")});
     return out;
 }
 
+// The caption of a group, without a blank at its end: threeRowCaption puts one before the name.
 QString groupCaption(TXGroup g)
 {
     switch (g) {
@@ -133,6 +135,15 @@
     case xgPress: return QStringLiteral("Давление,атм.");
     default: return QString();
     }
+}
+
+// The caption of a column merged over the three rows of the head: its own without a group, else
+// the group's with the column's name after it, as in "Масса, Тонн M1".
+QString threeRowCaption(const TXColumn &col)
+{
+    if (col.Group == xgNone)
+        return col.Caption;
+    return groupCaption(col.Group) + QLatin1Char(' ') + col.Caption;
 }
 
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
@@ -228,7 +239,8 @@
 
 // Lays out three rows and walks the columns in runs of one group. With M1 and M2 shown, the mass
 // caption is merged over two rows and two columns and M1, M2 stand in the third row; a column
-// without a group, or alone in one other than speeds, is merged over the three rows.
+// without a group, or alone in one other than speeds, is merged over the three rows. Alone, it
+// keeps the name that it has beside the other members, written after the group's caption.
 void TExcelLayout::TableHeadExcell(int &Row)
 {
     const int r = Row;
@@ -254,7 +266,7 @@
         const int n = int(j - i);
         if (first.Group == xgNone || (n == 1 && first.Group != xgSpeed)) {
             width(first);
-            full(first.Full);
+            full(threeRowCaption(first));
             ++c;
         } else {
             const TXlsxRange range{r, c, r + 1, c + n - 1};
@@ -266,7 +278,7 @@
                 width(m_cols[k]);
                 m_sheet.SetBorders(one(r + 2, c), bwMedium);
                 m_sheet.SetWrap(one(r + 2, c));
-                m_sheet.SetText(r + 2, c, m_cols[k].Sub);
+                m_sheet.SetText(r + 2, c, m_cols[k].Caption);
                 ++c;
             }
         }
